The tests for refused `igd` runs check less than they promise. The bad-input cases look only for a missing destination and one unchanged source file, so a stray file elsewhere in the test tree goes unnoticed. The link cases compare names below the source and pass over both file contents and the MHL history. Make both tests fail if a refused run adds, removes or alters anything in the test's tree. Also cover a refused ingest whose destination already holds an earlier copy, since losing that copy would cost a user footage.

The bad-input test has "writes nothing" in its purpose, but after each run it makes only two checks on the disk: `out` does not exist, and `src/A001.MOV` still reads "frames". Those two paths are the likeliest victims, but they are not the whole tree. A file left beside the source, or a new folder next to `src`, satisfies both checks.

The link test goes further, because it compares `EntriesBelow(Native("S"))` before and after each run. That comparison has two blind spots. It holds names only, so a source file that is truncated or overwritten in place compares equal. `EntriesBelow` also leaves out whatever `InHistory` recognises, which is the ASC MHL history an ingest keeps beside the media. Passing over the history is right for a successful ingest, where a test wants to count media alone. After a refusal it hides exactly the kind of trace that should not be there.

Two examples show the difference. Suppose a run with `--verify sha` exits with 2 but leaves an empty `src/A001.tmp`. Today `out` is absent and `A001.MOV` holds "frames", so the case passes; comparing the full state finds one entry more than before and fails. Suppose instead that the case from `S` to `L` empties `S/a.mov`. The names below `S` are the same before and after, so today's comparison passes. With contents included, the entry goes from the path followed by ": x" to the path followed by ": " and nothing else, and the case fails.

I therefore want a helper that describes everything below a root: a folder by its path with a slash, a link by its path and target, and a file by its path and bytes. It does not consult `InHistory`. The link has to be tested first, because `is_directory` follows links and would report `L` as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so `S` is read once and the link cannot produce a loop. Directory order is unspecified, so the result is sorted, and it stays a `std::vector<std::string>`, which compares directly and prints usefully when a check fails.

I considered changing `EntriesBelow` to include contents and history. Tests that run a successful ingest probably rely on it passing over the history, so changing it would break checks that are correct. Adding more `fs::exists` lines to the bad-input loop is the other option, but each one guards only a path somebody has thought of. A separate function for the refused runs keeps both meanings clear.

The root to compare is the whole temporary tree, `tree.NativePath()`, and not one folder in it. This is safe because `ScopedIgdHome` owns a `TempTree` of its own, so whatever `igd` keeps in its home lies outside the comparison. In the bad-input test I keep the checks on `out` and `A001.MOV`, since they name the damage directly when they fail. In the link test the full state replaces the comparison of names, because equal states of the whole tree imply equal names below `S`.

The bad-input loop also requires `out` to be absent after every case, so it cannot say what happens to a destination that is already in use. That needs a test of its own, with "an earlier copy" standing at `out/src/A001.MOV`. I choose three refusals: an unknown verify mode, which is an option error, and an unknown rename preset and an unknown metadata key, which are names that have to be looked up. `--on-conflict keep-both` goes with each of them, so that the existing file is not itself a possible reason for refusal. If a copy did start, it would show up as an extra file.

For these three I assert exit code 2, empty standard output and an unchanged tree. The exact wording of each reason is already pinned in the bad-input table, and repeating it would mean two places to update. The comparison does not cover modification times, so I describe the helper as covering names and bytes and claim no more than that. The program itself does not change.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 using HostileInputCommandTest = IgdCommandTest;
+
+// All that lies below the root, the history included, each entry with what it holds: two equal
+// answers mean that what ran between them left every name and every byte as it was.
+std::vector<std::string> StateBelow(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) // asked first: a link to a folder is a directory too
+            found.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            found.push_back(path + "/");
+        else
+            found.push_back(path + ": " + ReadFileBytes(path));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::vector<std::string> EntriesBelow(const std::string& root) {
     std::vector<std::string> found;
@@ -31,6 +48,7 @@
 TEST_F(HostileInputCommandTest, EveryBadInputExitsTwoWithItsReasonAndWritesNothing) {
     tree.MakeFile("src/A001.MOV", "frames");
     const std::string src = Native("src"), out = Native("out");
+    const std::vector<std::string> before = StateBelow(tree.NativePath());
     const struct {
         std::vector<std::string> arguments;
         std::string reason; // the first line of stderr
@@ -70,8 +88,31 @@
         EXPECT_EQ(ran.out, "");
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(ReadFileBytes(Native("src/A001.MOV")), "frames");
+        EXPECT_EQ(StateBelow(tree.NativePath()), before);
     }
     EXPECT_EQ(RunIgd({"ingest", "--help"}).exitCode, 0);
+}
+
+// A destination often holds the copies of an earlier run: a refused one leaves them alone.
+TEST_F(HostileInputCommandTest, ARefusedRunLeavesAnExistingDestinationAsItWas) {
+    tree.MakeFile("src/A001.MOV", "frames");
+    tree.MakeFile("out/src/A001.MOV", "an earlier copy");
+    const std::vector<std::string> before = StateBelow(tree.NativePath());
+    const std::vector<std::string> refused[] = {
+        {"--verify", "sha"},
+        {"--rename-preset", "Nope"},
+        {"--metadata-preset", "Production", "--set", "scen=1"},
+    };
+    for (const auto& options : refused) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> arguments = {"ingest",      Native("src"),   "--to",
+                                              Native("out"), "--on-conflict", "keep-both"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Ran ran = RunIgd(arguments);
+        EXPECT_EQ(ran.exitCode, 2) << ran.Said();
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(StateBelow(tree.NativePath()), before);
+    }
 }
 
 // A link makes two names for one folder: what counts is where the copies would land.
@@ -79,7 +120,7 @@
     tree.MakeFile("S/a.mov", "x");
     tree.MakeFolder("S/sub");
     tree.MakeSymlink("L", "S");
-    const std::vector<std::string> before = EntriesBelow(Native("S"));
+    const std::vector<std::string> before = StateBelow(tree.NativePath());
     const struct {
         std::string source, destination;
     } cases[] = {{Native("S"), Native("L")},
@@ -91,7 +132,7 @@
         const Ran ran = RunIgd({"ingest", c.source, "--to", c.destination, "--on-conflict", "keep-both"});
         EXPECT_EQ(ran.exitCode, 2) << ran.Said();
         EXPECT_EQ(ran.err, "igd: the destination lies inside a source: " + c.destination + "\n");
-        EXPECT_EQ(EntriesBelow(Native("S")), before) << "nothing written into the source";
+        EXPECT_EQ(StateBelow(tree.NativePath()), before) << "nothing written into the source or beside it";
     }
     EXPECT_TRUE(Proj::Project::Open(home.ProjectPath())->Items().empty());
 }
